The early-answer tests still treat the `answer_before_body` hook as returning a bare status number. The server now expects a `head_decision`: either a complete response to send at once, or a limit on how much of the body to read. The fixture therefore no longer fits the server's options, and nothing here exercises what the hook can newly express.

Bring the tests in line with that contract and keep the existing checks. Also cover responses with their own headers and text, responses that close the connection, and body limits for plain, chunked and multipart requests, including several requests on one connection.

The fixture installs a lambda as `options.answer_before_body` with the return type `unsigned`. It throws for targets that start with `/throw`, and otherwise returns 405 for the method BREW, 404 for `/nowhere`, and 0 for anything else, where 0 means that the body should be read. `platform::http::server_options` declares that hook as returning a `head_decision`, which holds an optional `server_response` and a `body_limit`. An `unsigned` does not convert to that struct, so the assignment cannot compile.

The smallest repair would be to wrap the old number: an error page for a nonzero status and an empty decision for 0. That would restore the existing cases, but it would test the new type only where it means the same as the old one. A `server_response` also carries headers, text and a `close` flag, and `body_limit` is an instruction that a status number could never carry. Those are the parts where the server could go wrong without any current test noticing.

I therefore move the decision into a free function, `decide`, which maps a request head to a `head_decision`. The lambda in `SetUp` only counts the call in `asked` and returns what `decide` returns. Counting first matters because `/throw` raises inside `decide`, and the table of server checks expects that request to count as one that the hook saw.

The present `error_response` lambda builds a page of the form `<title>error 404</title>`. Existing tests compare early answers with that same text, so the hook must now produce it itself for `/nowhere` and for BREW. I turn the lambda into a function, `error_page`, and use it both as `options.error_response` and inside `decide`. The expected texts stay as they are, and the page is written in one place.

This sharing has a drawback. If the server ignored the hook's response and built its own page from the status, the `/nowhere` cases would still pass. So I add `/login`, which answers 303 with a `Location` header and the text `sign in first`. The error page for 303 would be `<title>error 303</title>`, so a substituted page would fail the comparison, and a dropped header would fail the check on `Location`.

For a concrete input, take `POST /login` with the four bytes `data`. The present hook would return 0, meaning that the body is read and the request goes to the handler. With the new hook the client gets 303, `Location: /signin` and `sign in first`, with no `Connection` header. A following `POST /echo` on the same connection gets `echo:data`. That second exchange shows that an answer with its own content still lets a short body be dropped.

The `close` flag needs a case where nothing else forces the connection to end. `/busy` answers 503 with `close` set, to an HTTP/1.1 request whose four-byte body is far below `droppable_body`. The test expects `Connection: close` and then the end of the stream. I send the body together with the head, because the test is about the flag and should not depend on whether the server reads those four bytes before closing.

For limits, `/small` gets a `body_limit` of `small_limit`, which is 8. The interesting sizes are 8 and 9: a comparison that is off by one would either refuse the first or accept the second. Each size also goes to `/echo`, where the hook leaves the limit at its default. Without that control, a 413 for nine bytes could come from something unrelated to the hook's decision.

Three ways of sending a body are worth separating, because the server probably handles them on different paths. A declared length can be compared before reading, a chunked body has to be counted as it arrives, and a multipart body is spooled to a file. I send the chunked body as two chunks, of 4 and then 4 or 5 bytes. Each chunk fits within 8, so a limit applied per chunk would let the nine-byte body through. Chunk sizes are hexadecimal, but single digits below ten read the same in decimal, which a comment on the constant points out.

So `POST /small` with nine bytes, which the present hook would let through with 0, must now give 413 and `<title>error 413</title>`. With eight bytes it must give the echo, or `spooled` for multipart. I also compare `handled` before and after each request, since a 413 sent after the handler has already run would look correct to the client. I do not assert what becomes of the connection after such a 413, because the hook's contract speaks about the connection only for answers that the hook gives.

A limit belongs to one request, and a keep-alive connection is where it could leak into the next. One test sends eight bytes to `/small`, nine to `/echo`, eight to `/small` again, and finally nine to `/small` on the same socket. The first three must be echoed and the last must get 413. A limit that outlived its request would refuse the second one, and a limit lost after the first use would let the last one through.

The table of server checks also gains rows for the new targets. `GET /login` has no body, so it must reach the handler without the hook being asked. A `/small` request that announces `body_limit + 1` bytes must get 413 with `asked` unchanged, because the server's own limit comes first. Three bytes to `/small` are read after one call, and `POST /login` shows the hook's answer after one call. The test's name speaks of a zero that reads the body, which no longer exists, so I rename it and adjust its comment.

The 100 Continue test needs one more path. A decision with a limit but no answer still wants the body, so `/small` with four bytes and `Expect: 100-continue` must receive the interim 100 and then `echo:data`, just as `/echo` does. I run both paths through the same steps. An over-limit body combined with `Expect` is left out, because whether the 413 precedes any interim response still has to be checked against the server.

No production behaviour changes here; the work is confined to the fixture and its cases. What the tests should pin down is the boundary of 8 and 9 bytes in the three forms, the hook's own response arriving intact, the `close` flag, and the independence of consecutive requests. The existing expectations on statuses, texts and closing remain in force, so the move to `head_decision` cannot hide a regression in them.

@@ -1,5 +1,6 @@
-// Answers given from the request head before the body is read (answer_before_body): when they go
-// out, what becomes of the unread body, and which requests reach the hook at all.
+// What answer_before_body decides from the request head. Its answers: when and how they go out, and
+// what becomes of the unread body. Its limits: how much of a body is read. And which requests reach
+// the hook at all.
 #include "loopback.hpp"
 
 #include "platform/http/server.hpp"
@@ -24,10 +25,48 @@
 namespace fs = std::filesystem;
 namespace bhttp = boost::beast::http;
 using platform::http::droppable_body;
+using platform::http::head_decision;
 using platform::http::server_request;
 using platform::http::server_response;
 
 constexpr std::size_t body_limit = 1024 * 1024;
+// What the hook allows /small. One more is still a single digit, the same in a chunk's hexadecimal size.
+constexpr std::size_t small_limit = 8;
+
+server_response error_page(unsigned status) {
+  server_response res;
+  res.status = status;
+  res.body = "<title>error " + std::to_string(status) + "</title>";
+  return res;
+}
+
+// The hook's decisions: BREW is no method, /nowhere has no route, /login and /busy get answers of
+// their own, /small takes a small body only; /throw fails in the hook itself. Any other request
+// gets neither an answer nor a limit.
+head_decision decide(const bhttp::request_header<>& head) {
+  if (head.target().starts_with("/throw")) throw std::runtime_error("boom before the body");
+  head_decision decision;
+  if (head.method_string() == "BREW") {
+    decision.answer = error_page(405);
+  } else if (head.target() == "/nowhere") {
+    decision.answer = error_page(404);
+  } else if (head.target() == "/login") {
+    server_response res;
+    res.status = 303;
+    res.headers.set(bhttp::field::location, "/signin");
+    res.body = "sign in first";
+    decision.answer = res;
+  } else if (head.target() == "/busy") {
+    server_response res;
+    res.status = 503;
+    res.body = "come back later";
+    res.close = true;
+    decision.answer = res;
+  } else if (head.target() == "/small") {
+    decision.body_limit = small_limit;
+  }
+  return decision;
+}
 
 class early_answer_test : public ::testing::Test {
  protected:
@@ -41,18 +80,10 @@
     options.body_limit = body_limit;
     options.multipart_limit = body_limit;
     options.spool_directory = spool_dir;
-    options.error_response = [](unsigned status) {
-      server_response res;
-      res.status = status;
-      res.body = "<title>error " + std::to_string(status) + "</title>";
-      return res;
-    };
-    // /nowhere has no route, BREW is no method; /throw fails in the hook itself.
-    options.answer_before_body = [this](const bhttp::request_header<>& head) -> unsigned {
+    options.error_response = error_page;
+    options.answer_before_body = [this](const bhttp::request_header<>& head) {
       ++asked;
-      if (head.target().starts_with("/throw")) throw std::runtime_error("boom before the body");
-      if (head.method_string() == "BREW") return 405;
-      return head.target() == "/nowhere" ? 404 : 0;
+      return decide(head);
     };
     server = std::make_unique<platform::http::server>(
         options, [this](server_request& req) -> boost::asio::awaitable<server_response> {
@@ -152,9 +183,37 @@
   EXPECT_EQ(handled, 2 * 3 * 2);
 }
 
+// The hook's answer goes out with its own headers and text, not as an error page. A short body is
+// dropped after it as after any other, unless the answer itself asks to close.
+TEST_F(early_answer_test, the_answer_goes_out_as_the_hook_gives_it) {
+  const std::string request = " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ndata";
+  auto kept = connect();
+  ASSERT_TRUE(kept.send("POST /login" + request));
+  auto login = kept.read_message();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(status_of(*login), 303u);
+  EXPECT_EQ(header_value(*login, "Location"), "/signin");
+  EXPECT_EQ(header_value(*login, "Connection"), "");
+  EXPECT_EQ(body_of(*login), "sign in first");
+  ASSERT_TRUE(kept.send("POST /echo" + request));
+  auto after = kept.read_message();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(body_of(*after), "echo:data");
+
+  auto closed = connect();
+  ASSERT_TRUE(closed.send("POST /busy" + request));
+  auto busy = closed.read_message();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(status_of(*busy), 503u);
+  EXPECT_EQ(header_value(*busy, "Connection"), "close");
+  EXPECT_EQ(body_of(*busy), "come back later");
+  EXPECT_EQ(closed.read_until_closed().value_or("not closed"), "");
+  EXPECT_EQ(handled, 1);
+}
+
 // What the server refuses by itself comes first; requests without a body and those the hook
-// lets through are served as always.
-TEST_F(early_answer_test, the_server_checks_come_first_and_a_zero_reads_the_body) {
+// gives no answer to are served as always.
+TEST_F(early_answer_test, the_server_checks_come_first_and_no_answer_reads_the_body) {
   std::mutex mutex;
   std::vector<std::string> critical;
   platform::log::set_capture([&](platform::log::stream, std::string_view line) {
@@ -169,8 +228,11 @@
   };
   const std::vector<row> rows = {
       {"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", 200, 0, "echo:"},
+      {"GET /login HTTP/1.1\r\nHost: x\r\n\r\n", 200, 0, "echo:"},
       {"POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 200, 0, "echo:"},
       {"POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_limit + 1) + "\r\n\r\n", 413, 0,
+       "<title>error 413</title>"},
+      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_limit + 1) + "\r\n\r\n", 413, 0,
        "<title>error 413</title>"},
       {"POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400, 0, "<title>error 400</title>"},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, 1, "echo:abc"},
@@ -178,6 +240,8 @@
        "echo:abc"},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 3\r\n\r\nabc",
        200, 1, "spooled"},
+      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 200, 1, "echo:abc"},
+      {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 303, 1, "sign in first"},
       {"BREW /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405, 1, "<title>error 405</title>"},
       {"POST /throw?secret=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 500, 1, "<title>error 500</title>"},
   };
@@ -199,6 +263,68 @@
       << critical[0];
 }
 
+// A body of exactly the hook's limit reaches the handler, one byte more is answered 413 without
+// it, however the body is sent. Where the hook gives no limit, both sizes pass.
+TEST_F(early_answer_test, the_body_is_read_up_to_the_limit_the_hook_gives) {
+  struct row {
+    const char* name;
+    std::string fields;
+    bool chunked;
+    bool spooled;
+  };
+  const std::vector<row> rows = {
+      {"length", "", false, false},
+      {"chunked", "Transfer-Encoding: chunked\r\n", true, false},
+      {"multipart upload", "Content-Type: multipart/form-data; boundary=b\r\n", false, true},
+  };
+  const auto chunk = [](std::size_t n) { return std::to_string(n) + "\r\n" + std::string(n, 'x') + "\r\n"; };
+  for (const auto& r : rows) {
+    for (const std::string path : {"/small", "/echo"}) {
+      for (const std::size_t size : {small_limit, small_limit + 1}) {
+        SCOPED_TRACE(r.name + (" " + path) + " " + std::to_string(size));
+        const std::string text(size, 'x');
+        std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + r.fields;
+        if (r.chunked) {
+          // Each chunk alone is within the limit: only their sum can exceed it.
+          request += "\r\n" + chunk(small_limit / 2) + chunk(size - small_limit / 2) + "0\r\n\r\n";
+        } else {
+          request += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + text;
+        }
+        const bool over = path == "/small" && size > small_limit;
+        const int handled_before = handled;
+        auto s = connect();
+        ASSERT_TRUE(s.send(request));
+        auto answer = s.read_message();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(status_of(*answer), over ? 413u : 200u);
+        EXPECT_EQ(body_of(*answer), over ? "<title>error 413</title>" : r.spooled ? "spooled" : "echo:" + text);
+        EXPECT_EQ(handled - handled_before, over ? 0 : 1);
+      }
+    }
+  }
+}
+
+// On one connection each request is read by the limit given for it, not by an earlier one.
+TEST_F(early_answer_test, a_limit_does_not_outlast_its_request) {
+  const auto request = [](const std::string& path, const std::string& text) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  };
+  auto s = connect();
+  for (const std::string path : {"/small", "/echo", "/small"}) {
+    SCOPED_TRACE(path);
+    const std::string text(path == "/small" ? small_limit : small_limit + 1, 'x');
+    ASSERT_TRUE(s.send(request(path, text)));
+    auto answer = s.read_message();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(body_of(*answer), "echo:" + text);
+  }
+  ASSERT_TRUE(s.send(request("/small", std::string(small_limit + 1, 'x'))));
+  auto refused = s.read_message();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(status_of(*refused), 413u);
+  EXPECT_EQ(handled, 3);
+}
+
 TEST_F(early_answer_test, continue_is_sent_only_when_the_body_is_wanted) {
   const std::string expect = " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
   auto refused = connect();
@@ -208,15 +334,19 @@
   EXPECT_EQ(status_of(*first), 404u);
   EXPECT_EQ(refused.read_until_closed().value_or("not closed"), "");
 
-  auto wanted = connect();
-  ASSERT_TRUE(wanted.send("POST /echo" + expect));
-  auto interim = wanted.read_message();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(status_of(*interim), 100u);
-  ASSERT_TRUE(wanted.send("data"));
-  auto answer = wanted.read_message();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(body_of(*answer), "echo:data");
+  // A body within the hook's limit is wanted as much as one without a limit.
+  for (const std::string path : {"/echo", "/small"}) {
+    SCOPED_TRACE(path);
+    auto wanted = connect();
+    ASSERT_TRUE(wanted.send("POST " + path + expect));
+    auto interim = wanted.read_message();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(status_of(*interim), 100u);
+    ASSERT_TRUE(wanted.send("data"));
+    auto answer = wanted.read_message();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(body_of(*answer), "echo:data");
+  }
 }
 
 }  // namespace
